Each network message's rules are spread over three places: the keyword table, the switch in parseMessage and the switch in formatMessage. Both switches have a default branch, so a kind that has a keyword but lacks a case in one of them still compiles. It is then read or written as a bare keyword, and its arguments are refused or lost. Keep each kind's keyword, argument reading and argument writing together, and let the build fail when a kind up to Kind::Error is missing or has only one of the two directions. Accepted, refused and written lines must stay exactly as they are, because both peers depend on them.

The protocol code works in two directions. parseMessage turns a line into a Message, and formatMessage turns a Message into its line. Today kKeywords is the only table of kinds the two directions share, and it ties a Kind to its word and nothing more. Whether a kind takes arguments, and which ones, is stated once in the switch of parseMessage and again in the switch of formatMessage.

The weakness is in the two default branches. In parseMessage the default treats the kind as one without arguments: it refuses the line if hasArgs is set and otherwise returns a bare Message. In formatMessage the default simply breaks, so only the keyword is written. Because both defaults exist, the compiler has no unhandled enumerator to warn about when somebody adds a kind and forgets one of the switches.

The result of such a slip would be quiet. Suppose a new kind with a text argument gets its row in kKeywords and its case in parseMessage, but none in formatMessage. The sender then writes the bare keyword and drops the text, and the receiver refuses the line because hasArgs is false. Session::send queues whatever formatMessage returns, so nothing on the sending side would notice. No kind suffers from this at present; the danger lies in how the next one has to be added.

I therefore want one row per kind that holds everything about it: the Kind, the keyword, a function that parses the arguments and a function that writes them. I call this struct Grammar and the table kGrammar. Null function pointers mean that the kind takes no arguments, so the rows for GAME, END, AGAIN, PING, PONG and BYE give only the kind and the word.

An alternative is to keep both switches and delete their default branches, so that the compiler can warn about a missing case. That depends on the warning flags of the build, and it still leaves the two halves of each rule far apart. Another is to write a class per message kind, but Message is one plain struct that callers build through its static functions, and a class hierarchy behind it would be far more machinery than fourteen kinds need. A table of function pointers fits what the code already does with kKeywords.

The parsers for HELLO, WELCOME and MOVE already take the arguments as a std::string_view and return an optional Message, so they go into the table as they are. I put a writer directly after each of them: writeMove, writeHello and writeWelcome. Their bodies are the former cases of formatMessage, with the local lambda word turned into addWord. The rule that an empty name is left out together with its space was written twice, for HELLO and for WELCOME, and now it lives in addName.

The five kinds that carry a single text differ only in the check they apply: isReasonWord for REFUSED and ERROR, isHash for READY and CHECK, isChatText for CHAT. One template, parseText, takes the kind and the check as template arguments and covers all five, and writeText is their common writer. The cost is that such a row names its kind twice, once as the field and once as the template argument. The compile-time check does not compare those two, so the tests have to.

The table has to come after the functions it points to, which moves it from the top of the unnamed namespace to its end. The checks it uses, such as isHash, are declared in the header, so their definitions can stay where they are. The table is constexpr, and the addresses of functions are constant expressions, so there is no initialisation at run time to think about.

Once the rows are the only source, it is worth letting the compiler check them. The array has as many elements as there are kinds up to Kind::Error, and a static_assert requires that row i holds the kind with value i. If a row is missing in the middle, every later row shifts and the assertion fails; if the last row is missing, the value-initialised element has kind Hello and fails too. The same assertion requires that parse and write are either both null or both set, which is exactly the half-finished kind described above.

The assertion has one limit. The array size comes from Kind::Error, so a kind appended after Error in the enum does not enlarge the table. formatMessage indexes the table by kind, and for that reason it compares the index with the table size first and returns an empty string beyond it. This matches what keywordOf and the default branch produce now for a kind without a row. Placing new kinds before Error brings them under the check.

In parseMessage the switch shrinks to one rule: hasArgs must agree with whether the row has a parse function. Take "PING ". At present the word is PING, hasArgs is true, and the default branch returns nothing. With the table, parse is null while hasArgs is true, so the line is refused as before. Plain "PING" has hasArgs false and a null parse, and it still returns Message::with for Kind::Ping.

Now take "CHAT hello". Today the Chat case checks that hasArgs is set, passes "hello" to isChatText and returns a message with that text. Afterwards the row supplies parseText for Kind::Chat with isChatText, which makes the same check and builds the same message. In the other direction, formatMessage starts with "CHAT" and writeText adds a space and the text, giving "CHAT hello" again. The bare line "CHAT" is refused both ways, because it holds no space.

HELLO is the case with the most words. For a message with version 1, code 123456 and an empty name, the present switch writes "HELLO reikoboy 1 123456" and skips the name. writeHello adds the same three words in the same order, and addName adds nothing, so the line is identical. With the name "Ann", both give "HELLO reikoboy 1 123456 Ann". The version is still taken from m.version, so a message whose version was set to something else is written with that number.

The tests already compare formatMessage of a parsed message with its line, and that is the right safety net here. I would make sure that it runs over all fourteen keywords and also compares the kind of each parsed message, since that is what catches a wrong template argument in a parseText row. Two refusals per group are worth pinning down as well: a keyword without arguments followed by a space, and a keyword with arguments that stands alone. The signatures of parseMessage and formatMessage do not change, so Session needs no adjustment.

@@ -14,37 +14,19 @@
 
 using Kind = Message::Kind;
 
-// Ties each Kind to its keyword; parseMessage maps word to kind and keywordOf maps kind to word
-// through the same table.
-struct Keyword {
-    Kind kind;
-    std::string_view word;
-};
-
-constexpr std::array<Keyword, 14> kKeywords{{{Kind::Hello, "HELLO"},
-                                             {Kind::Welcome, "WELCOME"},
-                                             {Kind::Refused, "REFUSED"},
-                                             {Kind::Game, "GAME"},
-                                             {Kind::End, "END"},
-                                             {Kind::Ready, "READY"},
-                                             {Kind::Move, "MOVE"},
-                                             {Kind::Check, "CHECK"},
-                                             {Kind::Chat, "CHAT"},
-                                             {Kind::Again, "AGAIN"},
-                                             {Kind::Ping, "PING"},
-                                             {Kind::Pong, "PONG"},
-                                             {Kind::Bye, "BYE"},
-                                             {Kind::Error, "ERROR"}}};
-
-// The position in this array is the Button value: parseMove casts it to Button and formatMessage
+// The position in this array is the Button value: parseMove casts it to Button and writeMove
 // indexes by it, so the order must follow the Button enum.
 constexpr std::array<std::string_view, 5> kButtonNames{"Command1", "Command2", "Command3", "Command4", "Command5"};
 
-std::string_view keywordOf(Kind kind) {
-    for (const Keyword& k : kKeywords)
-        if (k.kind == kind) return k.word;
-    // A kind not in the table yields an empty keyword.
-    return {};
+// Adds one argument to the line, with the space before it.
+void addWord(std::string& line, std::string_view word) {
+    line += ' ';
+    line += word;
+}
+
+// An empty name is left out together with its space, so the parser sees no name.
+void addName(std::string& line, std::string_view name) {
+    if (!name.empty()) addWord(line, name);
 }
 
 bool allDigits(std::string_view s) {
@@ -73,6 +55,15 @@
 }
 
 bool hasSpace(std::string_view s) { return s.find(' ') != std::string_view::npos; }
+
+// The kinds whose arguments are one text, spaces included, that must pass `isText`.
+template <Kind kind, bool (*isText)(std::string_view)>
+std::optional<Message> parseText(std::string_view args) {
+    if (!isText(args)) return std::nullopt;
+    return Message::with(kind, std::string(args));
+}
+
+void writeText(const Message& m, std::string& line) { addWord(line, m.text); }
 
 std::optional<Message> parseMove(std::string_view args) {
     std::string_view name = firstWord(args);
@@ -89,6 +80,12 @@
     // 4.
     if (!index || *index >= buttonCount(button)) return std::nullopt;
     return Message::move({button, *index});
+}
+
+void writeMove(const Message& m, std::string& line) {
+    addWord(line, kButtonNames[static_cast<int>(m.click.button)]);
+    // Command5 is written without an index, as parseMove expects.
+    if (m.click.button != Button::Command5) addWord(line, std::to_string(m.click.index));
 }
 
 std::optional<Message> parseHello(std::string_view args) {
@@ -110,6 +107,14 @@
     return m;
 }
 
+void writeHello(const Message& m, std::string& line) {
+    addWord(line, "reikoboy");
+    // The version comes from m.version, which is kProtocolVersion unless it was set.
+    addWord(line, std::to_string(m.version));
+    addWord(line, m.code);
+    addName(line, m.text);
+}
+
 std::optional<Message> parseWelcome(std::string_view args) {
     auto version = smallNumber(firstWord(args));
     // Whether a name follows is decided before the colour is cut off, as in parseHello.
@@ -122,6 +127,49 @@
     return m;
 }
 
+void writeWelcome(const Message& m, std::string& line) {
+    addWord(line, std::to_string(m.version));
+    addWord(line, colourName(m.colour));
+    addName(line, m.text);
+}
+
+// All that a line of one kind may hold: its keyword, and what reads and writes the arguments
+// after it. Both functions are null for a kind without arguments.
+struct Grammar {
+    Kind kind;
+    std::string_view word;
+    std::optional<Message> (*parse)(std::string_view args) = nullptr;
+    void (*write)(const Message& m, std::string& line) = nullptr;
+};
+
+// formatMessage indexes this table by Kind, so the rows must follow the Kind enum.
+constexpr std::array<Grammar, static_cast<std::size_t>(Kind::Error) + 1> kGrammar{{
+    {Kind::Hello, "HELLO", parseHello, writeHello},
+    {Kind::Welcome, "WELCOME", parseWelcome, writeWelcome},
+    {Kind::Refused, "REFUSED", parseText<Kind::Refused, isReasonWord>, writeText},
+    {Kind::Game, "GAME"},
+    {Kind::End, "END"},
+    {Kind::Ready, "READY", parseText<Kind::Ready, isHash>, writeText},
+    {Kind::Move, "MOVE", parseMove, writeMove},
+    {Kind::Check, "CHECK", parseText<Kind::Check, isHash>, writeText},
+    {Kind::Chat, "CHAT", parseText<Kind::Chat, isChatText>, writeText},
+    {Kind::Again, "AGAIN"},
+    {Kind::Ping, "PING"},
+    {Kind::Pong, "PONG"},
+    {Kind::Bye, "BYE"},
+    {Kind::Error, "ERROR", parseText<Kind::Error, isReasonWord>, writeText},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGrammar.size(); ++i) {
+            const Grammar& g = kGrammar[i];
+            if (g.kind != static_cast<Kind>(i) || (g.parse == nullptr) != (g.write == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "kGrammar needs a row for each Kind, in order, that both reads and writes its arguments or does neither");
+
 }  // namespace
 
 Message Message::hello(std::string code, std::string name) {
@@ -160,69 +208,23 @@
     // and is refused, while "CHAT " hands an empty text to isChatText.
     bool hasArgs = hasSpace(line);
     std::string_view word = firstWord(args);
-    auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& k) { return k.word == word; });
+    auto grammar = std::find_if(kGrammar.begin(), kGrammar.end(), [&](const Grammar& g) { return g.word == word; });
     // Keywords match exactly, case included; any other first word is no message.
-    if (keyword == kKeywords.end()) return std::nullopt;
-    switch (keyword->kind) {
-    case Kind::Hello:
-        return hasArgs ? parseHello(args) : std::nullopt;
-    case Kind::Welcome:
-        return hasArgs ? parseWelcome(args) : std::nullopt;
-    case Kind::Move:
-        return hasArgs ? parseMove(args) : std::nullopt;
-    case Kind::Refused:
-    case Kind::Error:
-        if (!hasArgs || !isReasonWord(args)) return std::nullopt;
-        return Message::with(keyword->kind, std::string(args));
-    case Kind::Ready:
-    case Kind::Check:
-        if (!hasArgs || !isHash(args)) return std::nullopt;
-        return Message::with(keyword->kind, std::string(args));
-    case Kind::Chat:
-        if (!hasArgs || !isChatText(args)) return std::nullopt;
-        return Message::with(keyword->kind, std::string(args));
-    default:
-        // Kinds without arguments are refused when anything follows the keyword.
-        if (hasArgs) return std::nullopt;
-        return Message::with(keyword->kind);
-    }
+    if (grammar == kGrammar.end()) return std::nullopt;
+    // Kinds with arguments are refused without them, and kinds without arguments are refused
+    // when anything follows the keyword.
+    if (hasArgs != (grammar->parse != nullptr)) return std::nullopt;
+    if (!hasArgs) return Message::with(grammar->kind);
+    return grammar->parse(args);
 }
 
 std::string formatMessage(const Message& m) {
-    std::string line(keywordOf(m.kind));
-    auto word = [&line](std::string_view w) {
-        line += ' ';
-        line += w;
-    };
-    switch (m.kind) {
-    case Kind::Hello:
-        word("reikoboy");
-        // The version comes from m.version, which is kProtocolVersion unless it was set.
-        word(std::to_string(m.version));
-        word(m.code);
-        // An empty name is left out, so the line ends after the code and parseHello sees no name.
-        if (!m.text.empty()) word(m.text);
-        break;
-    case Kind::Welcome:
-        word(std::to_string(m.version));
-        word(colourName(m.colour));
-        if (!m.text.empty()) word(m.text);
-        break;
-    case Kind::Move:
-        word(kButtonNames[static_cast<int>(m.click.button)]);
-        // Command5 is written without an index, as parseMove expects.
-        if (m.click.button != Button::Command5) word(std::to_string(m.click.index));
-        break;
-    case Kind::Refused:
-    case Kind::Error:
-    case Kind::Ready:
-    case Kind::Check:
-    case Kind::Chat:
-        word(m.text);
-        break;
-    default:
-        break;
-    }
+    auto row = static_cast<std::size_t>(m.kind);
+    // A kind not in the table yields an empty line.
+    if (row >= kGrammar.size()) return {};
+    const Grammar& grammar = kGrammar[row];
+    std::string line(grammar.word);
+    if (grammar.write) grammar.write(m, line);
     return line;
 }
 
